The HPGL, DXF and EPS writers each work out the geometry of node marks and arrow heads for themselves. The arrow head's base corners and the second head of a doubled arrow are computed three times, and the mark's half side is written in two different forms. Changing the shape of an arrow means making the same change in three places, and a slip would make the file formats disagree. Keep this geometry in one place, so that a writer decides only how a finished outline is written in its format. The exported files must stay as they are today.

All three file writers receive the same two shape calls, Mark and ArrowHead, and each answers them from scratch. PlotWriter, DxfWriter and EpsWriter all compute `length` and `w` from ArrowHeadLength, ArrowHeadWidth and GraphicsScale. They then run the same loop over one or two heads and derive the same tip `tx, ty` and base centre `bx, by`. Only what follows differs: three Line calls in HPGL, one SOLID in DXF, and a filled path in EPS.

Nothing is wrong in the output today, because the three copies agree. The weakness is in upkeep. If somebody changes how far back the second head of a doubled arrow sits, they have to find all three loops. A missed one compiles without complaint, and the same model then gets different arrows in its DXF and its EPS file.

The marks already show how such copies drift in form. HPGL and DXF write the half side as `0.3f * ArrowHeadWidth / GraphicsScale`, while EPS writes `ArrowHeadWidth * 0.5f / GraphicsScale * 0.5f`. It takes a moment to see that the second is a quarter of the head width over the scale, and that the real difference between the formats is simply 0.3 against 0.25.

I want a common base class between GraphicsFileWriter and the three writers. It implements Mark and ArrowHead, works out the corners in view units, and passes them to a single virtual function, Outline, which each writer supplies. The one value that really differs for marks, the half side as a share of the arrow head width, becomes a constructor argument: 0.3 for HPGL and DXF, 0.25 for EPS.

A smaller step would be a free function that returns the three corners of a head. Each writer would then still keep its own ArrowHead override with the loop for the doubled head, and the marks would stay apart. That leaves much of the repetition in place. The writers already share an interface, so a layer beneath it is the natural home for what they also share in behaviour.

I do not want to go further and merge the coordinate functions Plot, Dxf and Eps. Each of them defines its format's own units, and the shape code does not depend on them. Outline takes corners in view units, and each writer converts them as it already converts the ends of a line. The new base class therefore knows nothing about inches or points.

The corners must come in a fixed order. For the mark I take lower left, lower right, upper right, upper left, which is the way round that both HPGL and EPS already draw the square. For the head I take the tip, then the corner at `bx - w * uy, by + w * ux`, then the opposite corner. HPGL joins each corner to the next and the last back to the first, which gives the same four or three lines in the same sequence as now. EPS moves to the first corner, draws to the others, returns to the first and fills, which is also its present path.

DXF needs more care, because a SOLID lists its corners in zigzag order and always has four of them. Today the mark passes lower left, lower right, upper left, upper right, and the head repeats its third corner. Writing the outline's corners as first, second, last, third covers both cases. For a square, the last corner is the upper left and the third is the upper right. For a triangle, the last and the third are the same corner, so it is written twice. No branch on the number of corners is needed.

A mark makes a good check. Take one at (10, 5) with ArrowHeadWidth 4 and GraphicsScale 2. The present EPS expression gives 4 times 0.5, divided by 2, times 0.5, which is 0.5. The shared expression with 0.25 gives 0.25 times 4, divided by 2, which is 0.5 as well. Both then trace (9.5, 4.5), (10.5, 4.5), (10.5, 5.5), (9.5, 5.5) and back to the start. Multiplying by 0.5 or 0.25 only changes the exponent of a float, so the two forms agree for ordinary sizes in general and not just for these numbers. With 0.3, the HPGL and DXF half side is 0.6, from the same expression in the same order as before.

For an arrow, take a tip at (0, 0) pointing along ux = 1, uy = 0, with a head length of 2 view units and a half width of 1. The present code in each writer gives the corners (0, 0), (-2, 1) and (-2, -1), and the shared code gives the same three. The DXF entity lists (-2, -1) twice, before and after. When the arrow is doubled, the second head has its tip at (-2, 0) and its base corners at (-4, 1) and (-4, -1), because the loop that steps back by one head length is carried over as it stands.

Bezier is a related case. PlotWriter and DxfWriter both override it with an empty body, because the drawing layer gives formats without curves eight lines instead. That empty body can be the default in the base class, and EpsWriter keeps its own override with curveto. The interface stays satisfied, and the two empty copies go away.

The corner list can be a const reference to a std::vector of a small point struct. It allocates once per shape, which should not matter next to the text formatting done for each corner. The DXF version reads the corners at index 0, 1 and 2 and the last one, so an outline needs at least three. Both callers in the base class meet that, and the comment on Outline should state it for whoever adds another shape.

Nothing outside the writers has to change. They are still constructed from a FileText alone and still handed over as a GraphicsFileWriter, and the signatures of Mark and ArrowHead are untouched. The comments that explain the mark's size on paper and the arrow's corners move with the code they describe, and the remark about zigzag order moves to the DXF Outline, where that order is now chosen.

The tests already export pictures through WriteGraphicsFile, so they go through the new path as well. What is worth pinning down is the shape data itself: a single and a doubled arrow in each of the three formats, and a mark in DXF with its third corner at the upper left and its fourth at the upper right. A mark in EPS next to one in HPGL would guard the 0.25 and 0.3 shares, since those are the one place where swapping a constructor argument would go unnoticed by the compiler.

@@ -90,6 +90,52 @@
   std::string text_;
 };
 
+// --- marks and arrow heads ------------------------------------------------------------
+
+// A corner of a shape, in view units.
+struct OutlinePoint {
+  float x, y;
+};
+
+// What the HPGL, DXF and EPS writers have in common: the geometry of node
+// marks and arrow heads. The corners are worked out here in view units, and
+// each writer only puts the finished outline into its file.
+class ShapeWriter : public GraphicsFileWriter {
+ public:
+  // A square centred on (x, y).
+  void Mark(float x, float y) override {
+    // Half the side of the square in view units: a share of the arrow head width, divided by the
+    // scale. With a share of 0.3 and a width of 0.063 in, each side is about 0.038 in on paper.
+    const float h = markShare_ * ArrowHeadWidth / GraphicsScale;
+    Outline({{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}});
+  }
+  // (ux, uy) is the unit direction of the arrow. The tip is (x, y), and the base lies one head
+  // length back, with corners w to either side along (-uy, ux). For ux = 1, uy = 0 and a tip at
+  // (0, 0), the corners are (0,0), (-length, w), (-length, -w); a doubled head repeats this one
+  // length further back.
+  void ArrowHead(float x, float y, float ux, float uy, bool doubled) override {
+    const float length = ArrowHeadLength / GraphicsScale, w = ArrowHeadWidth * 0.5f / GraphicsScale;
+    for (int head = 0; head < (doubled ? 2 : 1); ++head) {
+      const float tx = x - head * length * ux, ty = y - head * length * uy;
+      const float bx = tx - length * ux, by = ty - length * uy;
+      Outline({{tx, ty}, {bx - w * uy, by + w * ux}, {bx + w * uy, by - w * ux}});
+    }
+  }
+  // A format without curves leaves this empty: the drawing layer gives it lines instead.
+  void Bezier(const float[4], const float[4]) override {}
+
+ protected:
+  // `markShare` is half the side of a mark as a share of the arrow head width.
+  explicit ShapeWriter(float markShare) : markShare_(markShare) {}
+
+ private:
+  // Writes one closed shape. The corners, at least three, follow each other around it, and the
+  // first is not repeated at the end.
+  virtual void Outline(const std::vector<OutlinePoint>& corners) = 0;
+
+  const float markShare_;
+};
+
 // --- HPGL -----------------------------------------------------------------------------
 
 // A view point in thousandths of an inch of the drawing area.
@@ -106,9 +152,9 @@
 
 // Receives the drawing calls made while PltOutput is set and turns each into HPGL commands
 // appended to the FileText.
-class PlotWriter : public GraphicsFileWriter {
+class PlotWriter : public ShapeWriter {
  public:
-  explicit PlotWriter(FileText& file) : file_(file) {}
+  explicit PlotWriter(FileText& file) : ShapeWriter(0.3f), file_(file) {}
   void LineType(bool dashed) override { file_.Put(dashed ? "LT2,1,1;\n" : "LT;\n"); }
   void Line(float x1, float y1, float x2, float y2) override {
     const PlotPoint a = Plot(x1, y1), b = Plot(x2, y2);
@@ -123,32 +169,17 @@
     file_.Put(PlainFileText(text));
     file_.Put("\x03\n");
   }
-  void Mark(float x, float y) override {
-    // Half the side of the square in view units: 0.3 of the arrow head width in inches, divided by
-    // the scale. With a width of 0.063 in, each side is about 0.038 in on paper.
-    const float h = 0.3f * ArrowHeadWidth / GraphicsScale;
-    Line(x - h, y - h, x + h, y - h);
-    Line(x + h, y - h, x + h, y + h);
-    Line(x + h, y + h, x - h, y + h);
-    Line(x - h, y + h, x - h, y - h);
-  }
-  // (ux, uy) is the unit direction of the arrow. The tip is (x, y), and the base lies one head
-  // length back, with corners w to either side along (-uy, ux). For ux = 1, uy = 0 and a tip at
-  // (0, 0), the outline runs (0,0), (-length, w), (-length, -w); a doubled head repeats this one
-  // length further back.
-  void ArrowHead(float x, float y, float ux, float uy, bool doubled) override {
-    const float length = ArrowHeadLength / GraphicsScale, w = ArrowHeadWidth * 0.5f / GraphicsScale;
-    for (int head = 0; head < (doubled ? 2 : 1); ++head) {
-      const float tx = x - head * length * ux, ty = y - head * length * uy;
-      const float bx = tx - length * ux, by = ty - length * uy;
-      Line(tx, ty, bx - w * uy, by + w * ux);
-      Line(bx - w * uy, by + w * ux, bx + w * uy, by - w * ux);
-      Line(bx + w * uy, by - w * ux, tx, ty);
+
+ private:
+  // The outline is drawn, not filled: a line from each corner to the next, the last one back to
+  // the first.
+  void Outline(const std::vector<OutlinePoint>& corners) override {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const OutlinePoint& from = corners[i];
+      const OutlinePoint& to = corners[(i + 1) % corners.size()];
+      Line(from.x, from.y, to.x, to.y);
     }
   }
-  void Bezier(const float[4], const float[4]) override {}
-
- private:
   FileText& file_;
 };
 
@@ -174,9 +205,9 @@
 
 // Receives the drawing calls made while DxfOutput is set and writes each as a DXF entity on the
 // current layer. DxfEntities switches the layer between groups of calls.
-class DxfWriter : public GraphicsFileWriter {
+class DxfWriter : public ShapeWriter {
  public:
-  explicit DxfWriter(FileText& file) : file_(file) {}
+  explicit DxfWriter(FileText& file) : ShapeWriter(0.3f), file_(file) {}
   // The layer each new entity is given. It should name a record in the LAYER table that
   // WriteDxfFile writes.
   std::string layer = "0";
@@ -200,22 +231,6 @@
     Pair(" 40", kDxfTextSize, "%.6f");
     Lines({"  1", PlainFileText(text)});
   }
-  void Mark(float x, float y) override {
-    const float h = 0.3f * ArrowHeadWidth / GraphicsScale;
-    // SOLID takes its corners in zigzag order, so lower left, lower right, upper left and upper
-    // right fill the square.
-    Solid({x - h, x + h, x - h, x + h}, {y - h, y - h, y + h, y + h});
-  }
-  void ArrowHead(float x, float y, float ux, float uy, bool doubled) override {
-    const float length = ArrowHeadLength / GraphicsScale, w = ArrowHeadWidth * 0.5f / GraphicsScale;
-    for (int head = 0; head < (doubled ? 2 : 1); ++head) {
-      const float tx = x - head * length * ux, ty = y - head * length * uy;
-      const float bx = tx - length * ux, by = ty - length * uy;
-      // A SOLID always has four corners; repeating the third makes it the triangle of the head.
-      Solid({tx, bx - w * uy, bx + w * uy, bx + w * uy}, {ty, by + w * ux, by - w * ux, by - w * ux});
-    }
-  }
-  void Bezier(const float[4], const float[4]) override {}
   // Writes each string on its own line. DXF alternates a group code line with a value line, so
   // callers pass them in pairs.
   void Lines(std::initializer_list<std::string> lines) {
@@ -229,15 +244,17 @@
   }
 
  private:
-  void Solid(std::initializer_list<float> xs, std::initializer_list<float> ys) {
+  // One SOLID entity for a shape of three or four corners.
+  void Outline(const std::vector<OutlinePoint>& corners) override {
     Lines({"  0", "SOLID", "  8", layer});
     // Group codes of the first to fourth corner, x then y.
     static const char* const kCodes[4][2] = {{" 10", " 20"}, {" 11", " 21"}, {" 12", " 22"}, {" 13", " 23"}};
-    auto x = xs.begin();
-    auto y = ys.begin();
-    // Exactly four values are read from each list, so both lists must hold four.
-    for (int i = 0; i < 4; ++i, ++x, ++y) {
-      const DxfPoint p = Dxf(*x, *y);
+    // SOLID takes its corners in zigzag order, so the last corner of a square comes before its
+    // third. A SOLID always has four corners: the same order writes the third corner of an arrow
+    // head twice, which makes it a triangle.
+    const OutlinePoint zigzag[4] = {corners[0], corners[1], corners.back(), corners[2]};
+    for (int i = 0; i < 4; ++i) {
+      const DxfPoint p = Dxf(zigzag[i].x, zigzag[i].y);
       Pair(kCodes[i][0], p.x, "%.3f");
       Pair(kCodes[i][1], p.y, "%.3f");
     }
@@ -260,9 +277,11 @@
 
 // Receives the drawing calls made while EpsOutput is set and writes PostScript path operators.
 // Each shape is stroked or filled as soon as its path is complete.
-class EpsWriter : public GraphicsFileWriter {
+class EpsWriter : public ShapeWriter {
  public:
-  explicit EpsWriter(FileText& file) : file_(file) {}
+  // Marks are a little smaller here than in the other files: half the side is a quarter of the
+  // arrow head width.
+  explicit EpsWriter(FileText& file) : ShapeWriter(0.25f), file_(file) {}
   // A dash array of 2 gives 2 point dashes and gaps; an empty array returns to solid lines.
   void LineType(bool dashed) override { file_.Put(dashed ? "[2 ]0 setdash\n" : "[]0 setdash\n"); }
   void Line(float x1, float y1, float x2, float y2) override {
@@ -275,28 +294,6 @@
     // The text is placed inside a PostScript string, so EpsFileText escapes its parentheses and
     // backslashes.
     file_.Put("(" + EpsFileText(text) + ") show\n");
-  }
-  void Mark(float x, float y) override {
-    // Half the side of the filled square: a quarter of the arrow head width.
-    const float h = ArrowHeadWidth * 0.5f / GraphicsScale * 0.5f;
-    MoveTo(x - h, y - h);
-    LineTo(x + h, y - h);
-    LineTo(x + h, y + h);
-    LineTo(x - h, y + h);
-    LineTo(x - h, y - h);
-    file_.Put("fill\n");
-  }
-  void ArrowHead(float x, float y, float ux, float uy, bool doubled) override {
-    const float length = ArrowHeadLength / GraphicsScale, w = ArrowHeadWidth * 0.5f / GraphicsScale;
-    for (int head = 0; head < (doubled ? 2 : 1); ++head) {
-      const float tx = x - head * length * ux, ty = y - head * length * uy;
-      const float bx = tx - length * ux, by = ty - length * uy;
-      MoveTo(tx, ty);
-      LineTo(bx - w * uy, by + w * ux);
-      LineTo(bx + w * uy, by - w * ux);
-      LineTo(tx, ty);
-      file_.Put("fill\n");
-    }
   }
   // A cubic curve from the first control point. curveto takes the remaining three points before
   // its name.
@@ -310,6 +307,13 @@
   }
 
  private:
+  // A filled path through the corners and back to the first.
+  void Outline(const std::vector<OutlinePoint>& corners) override {
+    MoveTo(corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) LineTo(corners[i].x, corners[i].y);
+    LineTo(corners[0].x, corners[0].y);
+    file_.Put("fill\n");
+  }
   void MoveTo(float x, float y) {
     const EpsPoint p = Eps(x, y);
     file_.Format("%.2f %.2f moveto\n", p.x, p.y);
